Interrupting a benchmark run leaves its temporary host directories behind. They are only cleaned up on a normal exit, so pressing Ctrl-C, sending a plain `kill` or losing the terminal abandons every directory that the run has created. A large host can hold many message header files, and repeated interrupted runs fill the temporary directory.

When a run is ended by SIGINT, SIGTERM or SIGHUP, its recorded directories should be deleted too. The process should still die from that signal, so that shells and scripts see the interruption. `KELDRAN_KEEP_TMP` must keep the directories in this case as well, and a signal that the run was started with ignored must stay ignored.

Today the only cleanup is `removeall`, and the only thing that calls it is `std::atexit`, registered in `tempdir` when the first directory is recorded. Functions registered with `atexit` run when the process calls `exit` or returns from `main`. The default action of SIGINT, SIGTERM and SIGHUP ends the process without either, so `removeall` does not run and the directories in `made()` stay on disk.

Take the whole-process benchmark, which asks for directories tagged `ini`, `sample` and `large`. With `TMPDIR` unset they are three directories under `/tmp` with names such as `keldran-bench-large-` plus six random characters. If I press Ctrl-C once all three exist, the present code deletes none of them. With the new code, the handler runs `/bin/rm` with `-rf` and those three paths, waits for it, and then lets SIGINT end the process.

The obvious shortcut is a handler that calls `removeall` or `std::exit`. That is wrong, because the signal can arrive in the middle of an allocation, and `std::filesystem::remove_all` allocates memory and reads directories. Neither is safe in a signal handler, and the likely result is an occasional deadlock on Ctrl-C. A flag that the main program polls would be safe, but it would need checks in the benchmark loops, and that does not belong to the code that owns the directories.

What a handler may do is call `fork`, `execv`, `waitpid`, `getpid` and `raise`, which POSIX lists as async-signal-safe. So `onstop` leaves the recursive deletion to `rm`, and the argument list has to be complete before any signal arrives. `tempdir` builds it in `rmargs()` each time a directory is recorded and publishes it through the `stopargs` pointer. I rebuild the whole list instead of appending, because `made()` is a vector of strings: when it grows, the strings move, and a pointer into a short string would then dangle.

That leaves two windows in `tempdir`. A signal between `mkdtemp` and the recording would leave a directory that no list mentions, and a signal during the rebuild would show the handler a half-built list. I block all signals from just before the name buffer is made until `stopargs` is set, then restore the previous mask. A Ctrl-C in that stretch stays pending and is delivered after the directory is fully recorded. Restoring the mask also matters because a child process inherits it, and a benchmarked program should not start with signals blocked. If `mkdtemp` fails, the process still exits with status 2, and the mask no longer matters.

The exit status should tell the truth about an interruption. I install the handler with `SA_RESETHAND`, so the disposition is back to the default by the time `onstop` runs, and its last step raises the same signal again. The handler's mask blocks every signal, so the raised one waits until the handler returns and then kills the process in the ordinary way. The `rm` child inherits that full mask across `execv`, so a second, impatient Ctrl-C does not stop the deletion halfway.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored from the start. An unconditional handler would turn a hangup that the run survives today into one that ends it. `catchstop` therefore looks at the current disposition first and replaces it only when it is `SIG_DFL`. In the `nohup` example, a hangup leaves the run going both before and after the change, while SIGTERM now cleans up.

A forked child needs care, because it inherits the handler until it calls an exec function. If such a child were sent SIGTERM in that short interval, it would delete directories that its parent is still using. `owner` holds the process id that installed the handler, and `onstop` skips the deletion in any other process. The child then simply dies from the signal.

Normal exit keeps its path through `removeall`, but the two now have to fit together. A signal during the deletion loop is harmless: the handler finishes the job with `rm`, and the process ends there. Once the loop is done, `stopargs` goes back to null, because the static vectors are destroyed afterwards and the handler must not follow a pointer into freed memory. For the same reason `tempdir` calls `rmargs()` before `std::atexit`, just as it already does with `made()`, so that both vectors outlive `removeall`.

`removeall` reads `KELDRAN_KEEP_TMP` at exit, but calling `getenv` in a handler is not guaranteed to be safe. I check the variable when the first directory is recorded and do not install the handler if it is set. The signals then keep their present behaviour and the directories stay. SIGKILL and crashes still leave directories behind. SIGKILL cannot be caught, and after a crash the directory may be exactly what someone wants to inspect, so the opening comment says so.

A test should run a small program that creates two directories and then sends itself SIGINT. It should check that both directories are gone and that the wait status reports death by SIGINT, not a plain exit code. Using two directories matters, since it covers the rebuilt list. The same program with `KELDRAN_KEEP_TMP` set should leave both in place, and with SIGHUP ignored at the start it should survive a hangup and clean up at its normal exit.

@@ -1,12 +1,15 @@
 /*
  * Builds host descriptions in memory and writes them to disk, each into a temporary directory of
  * its own. writehost gets its directory from tempdir, which records it in the list behind made();
- * the first one recorded also registers removeall, so a normal exit deletes the recorded
- * directories unless KELDRAN_KEEP_TMP is set. Failing to create or fill a directory ends the
+ * the first one recorded also registers removeall for a normal exit and onstop for SIGHUP, SIGINT
+ * and SIGTERM, so either way the recorded directories are deleted unless KELDRAN_KEEP_TMP is set.
+ * SIGKILL and a crash leave them behind. Failing to create or fill a directory ends the
  * process with status 2.
  */
 #include "benchhost.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +26,50 @@
   return dirs;
 }
 
+// The command line that deletes made(), built ahead because a signal handler must not allocate.
+std::vector<char*>& rmargs() {
+  static std::vector<char*> args;
+  return args;
+}
+
+// For onstop: the data of rmargs(), null before the first directory and after removeall.
+char* const* volatile stopargs = nullptr;
+pid_t owner = 0;  // the process that installed onstop
+
 void removeall() {
   if (std::getenv("KELDRAN_KEEP_TMP")) return;
   std::error_code ec;
   for (const std::string& d : made()) std::filesystem::remove_all(d, ec);
+  stopargs = nullptr;  // the vectors are destroyed after this
+}
+
+// Only async-signal-safe calls here, so rm does the deleting. A forked child that has not reached
+// its exec yet leaves the directories to the owner.
+void onstop(int sig) {
+  char* const* args = stopargs;
+  if (args && getpid() == owner) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execv(args[0], args);
+      _exit(127);
+    }
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  raise(sig);  // blocked until onstop returns, then ends the process by default
+}
+
+void catchstop() {
+  owner = getpid();
+  struct sigaction act = {};
+  act.sa_handler = onstop;
+  act.sa_flags = SA_RESETHAND;
+  sigfillset(&act.sa_mask);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction was;
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+      sigaction(sig, &act, nullptr);
+  }
 }
 
 const char* const Topics[] = {
@@ -70,16 +113,32 @@
 std::string tempdir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/keldran-bench-" + tag + "-XXXXXX";
+  // No signal may come between creating the directory and recording it.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
     std::perror("mkdtemp");
     std::exit(2);
   }
-  // made() has run before atexit is called, so its static vector is destroyed only after removeall
-  // has used it.
-  if (made().empty()) std::atexit(removeall);
+  // rmargs() and made() have run before atexit is called, so their static vectors are destroyed
+  // only after removeall is done with them.
+  std::vector<char*>& args = rmargs();
+  if (made().empty()) {
+    std::atexit(removeall);
+    if (!std::getenv("KELDRAN_KEEP_TMP")) catchstop();
+  }
   made().push_back(buf.data());
+  // A growing made() moves its strings, so every pointer is taken again.
+  static char rm[] = "/bin/rm";
+  static char flags[] = "-rf";
+  args = {rm, flags};
+  for (std::string& d : made()) args.push_back(d.data());
+  args.push_back(nullptr);
+  stopargs = args.data();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return buf.data();
 }
 
